The tests for an open template file cover move construction, destruction and handing it to the reader. They do not check what happens when the file is closed early, replaced by move assignment or released to a caller, and they never use a default-constructed `TemplateFile`. They also do not check that a refused folder leaves no descriptor open, or that bytes written behind the end after opening stay unread. Mistakes there would leak a descriptor or change the lines silently. Please cover these cases, keeping all existing checks and leaving the program as it is.

`TemplateFile` owns an operating system handle, and its header promises several things about that ownership. `Close` is safe when nothing is open, `Release` hands the file to a caller who must close it, the object can be move-assigned, and reading never goes past the size taken at opening. The tests should hold the class to each of these promises, because mistakes in ownership rarely show up as a wrong result.

The present descriptor test opens a template, moves it into `moved` and checks that the source is no longer open while the target is. When the scope ends, it compares the lowest free descriptor with `freeBefore`, and it does the same after `ReadTemplate`. That covers the move constructor, the destructor and the reader, but not the other ways in which an object can give up its file.

Move assignment is the case I care about most. Unlike construction, its target may already hold a file, and that file has to be closed before the new handle takes its place. If an implementation only copies the members across, the first handle is lost, yet every later read from the target still looks right. Only a descriptor count reveals the leak.

Take a process in which descriptor 5 is the lowest free one, so `freeBefore` is 5. The first template opens as 5 and the second as 6. After a correct assignment 5 is closed, the destructor closes 6, and the count gives 5 again. If the assignment forgets the first file, 5 stays taken and the count gives 6, so the comparison fails. The existing test cannot notice this, because it never assigns to an open object.

I take this count after the scope rather than directly after the assignment. At that moment a POSIX system would already report the old number, but on Windows `LowestFreeDescriptor` returns the process's handle count, which would still include the second file. After the scope, the same expectation is right on both platforms. Inside the scope I check the content instead. With `defgh` in the second file, the size must be 12, which is 2 bytes of mark plus five units of 2 bytes, and the head must be exactly those bytes.

`Release` needs the opposite check. The object must be empty afterwards, and its destructor must not close the handle it has given away. I therefore release inside a scope, let the object go, and only then rewind and read the first two bytes through the released handle. If the destructor still closed the file, that read would bring nothing and the comparison with `Bom` would fail. Once the test has called `file::Close`, the descriptor count must be back at its starting value.

The explicit `Rewind` in that test is deliberate. The header does not say where the file position stands after `Release`, so a test that relied on position 0 would demand more than the class promises. Two bytes are enough to prove that the handle is alive and refers to the right file, and the full contents are compared through `ReadHead` in other tests.

For `Close` I check the count while the object is still alive. That separates an early close from the destructor's work, which would otherwise hide a `Close` that does nothing. Calling it a second time then exercises the promise that it is safe when nothing is open. A default-constructed object gets a small test of its own as well: no file, no failure text, size 0, an empty head, and a `Close` that returns quietly.

Two existing tests can say more at little cost. In the move test I also check that the size travels with the handle, since `ReadHead` is limited by it: for `abc` with its mark that is 8 bytes. A move that dropped the size would leave `moved.IsOpen()` true and still make the file look empty. In the test that reads the lines, I check that the object passed to `ReadTemplate` is no longer open. The overload takes the file by value, so the reader owns it from then on.

The refused folder is another place where a leak could hide. The header of the file layer says that a folder is judged on the open handle, so a descriptor probably exists for a moment before the refusal. The present check reads `IsOpen()` and the failure text, and both would be correct even if that descriptor were never closed. Comparing the lowest free number before and after the attempt closes that gap.

The last promise concerns growth. I write `abc` with its mark, which makes 8 bytes, open the file, and then write the same bytes again followed by a line end and `def`. The open descriptor now refers to a file of 18 bytes. `Size()` must still be 8, `ReadHead(1000)` must return the original 8 bytes, and `ReadTemplate` must give the single line `abc` with `complete` true. An implementation that reads to the current end of the file would return all 18 bytes and two lines.

`WriteBytes` truncates and rewrites the existing file rather than creating a new one under the name, which is what this case needs. Removing the file and creating another would leave the descriptor on the old data, and the neighbouring FIFO test already checks what happens when the name is swapped. Because the first 8 bytes are identical in both versions, any difference in the result can only come from bytes behind the original end.

That test belongs inside the `#ifndef _WIN32` block. The file layer opens templates shared for reading only, so on Windows the writer is refused while the template is open, and `WriteBytes` would throw before anything could be checked. On POSIX nothing in the documented calls (`open`, `fstat`, `read`, `lseek` and `close`) holds the writer back. I note the reason beside the test so that nobody moves it out of the block later.

I considered a small fake of the file layer that records its calls, but that would test the fake's idea of closing and would need changes outside the tests. Real files and `LowestFreeDescriptor` already show whether a descriptor is still taken. The only new include is `<utility>`, because the assignment test leans on `std::move`, which the file already uses. The opening comment should also mention the new cases, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks that a template file is opened once by name and then worked on through that one open
  * handle. Opening gives an object that either holds a file or a failure text; its size and head
  * can be looked at before it is moved into ReadTemplate, which yields the lines. Counting free
- * descriptors before and after shows that nothing stays open.
+ * descriptors before and after shows that nothing stays open, whether the file is closed early,
+ * replaced by an assignment or released to a caller who closes it. What is written behind the
+ * end of the file after the open is not read.
  */
 #include "alphabets/templatefile.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alphabets/filelayer.h"
@@ -46,6 +49,15 @@
   file::Close(empty);
 }
 
+TEST(TemplateFileTest, DefaultObjectHoldsNoFileAndNoFailure) {
+  TemplateFile none;
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_TRUE(none.Failure().empty());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(none.ReadHead(10).empty());
+  none.Close();
+}
+
 TEST(TemplateFileTest, HeadSizeAndLinesComeFromOneOpen) {
   testing::TempFolder folder;
   const auto path = folder / "template.txt";
@@ -63,6 +75,8 @@
   EXPECT_EQ(file.ReadHead(1000), bytes);
 
   const TemplateResult read = ReadTemplate(std::move(file));
+  // The reader has taken the file over.
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(read.opened);
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(Hex(read.alphabets), Hex(std::vector<std::u16string>{u"abc", u"def"}));
@@ -82,9 +96,68 @@
     // descriptor.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // The size has to come along, as ReadHead stops at it.
+    EXPECT_EQ(moved.Size(), 8u);
+    EXPECT_EQ(moved.ReadHead(1000), Bom + Le(u"abc"));
   }
   EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
   ReadTemplate(TemplateFile::Open(path));
+  EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
+}
+
+TEST(TemplateFileTest, CloseGivesTheFileUpAtOnce) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom + Le(u"abc"));
+  const int freeBefore = testing::LowestFreeDescriptor();
+  TemplateFile file = TemplateFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
+  // A second call finds nothing to close.
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(TemplateFileTest, ReleasedFileStaysOpenUntilTheCallerClosesIt) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  testing::WriteBytes(path, Bom + Le(u"abc"));
+  const int freeBefore = testing::LowestFreeDescriptor();
+  file::Handle released;
+  {
+    TemplateFile file = TemplateFile::Open(path);
+    ASSERT_TRUE(file.IsOpen());
+    released = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The object is gone, but the file was no longer its to close.
+  ASSERT_TRUE(released.Valid());
+  file::Rewind(released);
+  char mark[2] = {};
+  EXPECT_EQ(file::Read(released, mark, 2), 2);
+  EXPECT_EQ(std::string(mark, 2), Bom);
+  file::Close(released);
+  EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
+}
+
+TEST(TemplateFileTest, AssignmentClosesTheFileHeldBefore) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / "first.txt", Bom + Le(u"abc"));
+  testing::WriteBytes(folder / "second.txt", Bom + Le(u"defgh"));
+  const int freeBefore = testing::LowestFreeDescriptor();
+  {
+    TemplateFile file = TemplateFile::Open(folder / "first.txt");
+    TemplateFile second = TemplateFile::Open(folder / "second.txt");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    file = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.ReadHead(1000), Bom + Le(u"defgh"));
+  }
+  // Had the first file stayed open, its descriptor would still be taken.
   EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
 }
 
@@ -96,8 +169,11 @@
   EXPECT_EQ(missing.ReadHead(10), "");
 
   std::filesystem::create_directory(folder / "folder");
+  const int freeBefore = testing::LowestFreeDescriptor();
   TemplateFile directory = TemplateFile::Open(folder / "folder");
   EXPECT_FALSE(directory.IsOpen());
+  // The folder is judged on an open handle, which must not outlive the refusal.
+  EXPECT_EQ(testing::LowestFreeDescriptor(), freeBefore);
   EXPECT_EQ(directory.Failure(), "not a regular file");
 
   // An object that failed to open may still be handed on; its reason arrives in the result.
@@ -107,6 +183,25 @@
 }
 
 #ifndef _WIN32
+// The open fixes the size: what is written behind it later is no part of the template. Not on
+// Windows, where the file is shared for reading only and the writer would be refused.
+TEST(TemplateFileTest, GrowthAfterOpeningIsNotRead) {
+  testing::TempFolder folder;
+  const auto path = folder / "template.txt";
+  const std::string bytes = Bom + Le(u"abc");
+  testing::WriteBytes(path, bytes);
+  TemplateFile file = TemplateFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+
+  // Rewrites the same file in place, so the open descriptor refers to the longer one.
+  testing::WriteBytes(path, bytes + Le(u"\r\ndef"));
+  EXPECT_EQ(file.Size(), 8u);
+  EXPECT_EQ(file.ReadHead(1000), bytes);
+  const TemplateResult read = ReadTemplate(std::move(file));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(Hex(read.alphabets), Hex(std::vector<std::u16string>{u"abc"}));
+}
+
 // Whatever is put under the name after the open, the open file is what is read: a FIFO there
 // now would block a second open by name for ever.
 TEST(TemplateFileTest, NameSwappedForAFifoAfterOpeningChangesNothing) {
